The save tests cover a file with mixed line endings only when it is saved unedited; the one edited file they check for its line endings uses CRLF throughout. A regression that rewrites endings, the byte-order mark or special characters elsewhere in an edited mixed file would go unnoticed, although it damages users' files silently. Please cover saving after typing inside lines, breaking a line, joining two lines, taking an edit back, saving twice, and editing two open files with different endings, plus an image inserted into a CRLF document. The existing checks must stay as strict.

The mixed-ending case in savingUneditedFileKeepsEveryByte builds a file that starts with a byte-order mark, uses \r\n, a lone \r and a lone \n, and also holds a no-break space and a line separator. It is a good sample, but the literal is local to a test whose name says that the file is unedited. The neighbouring slot savingEditedCrlfFileKeepsCrlf covers an edited file, and its name limits it to CRLF. The combination of a mixed file and a real edit is missing.

That combination is where damage is most likely. An unedited save could pass merely because the original bytes come back unchanged. Once the user types, the file has to be rebuilt from the editor text, which only contains \n, together with what is remembered about each line break. If that memory is dropped or shifted by one, the text still looks right in the editor while the file on disk changes in lines that nobody touched.

The expected results are already defined by the program. LineEndings keeps one entry per line feed for a mixed file, keeps the entries in the untouched head and tail, and gives a typed line feed the dominant kind, which is the most frequent one and the earliest on a tie. The controller keeps this format per tab. I therefore only pin down documented behaviour through the real window and real files.

I want the same sample in several tests, so I move the literal into mixedFileBytes and let the unedited test call it. The bytes stay identical, so that test checks exactly what it checks now. The warning about hex escapes moves with the literal, because that is where the next person would change it.

Each expectation for a changed sample is the original bytes with one or two replacements applied, instead of a second full literal. This states the requirement directly: only the edited piece may differ. It also avoids a trap, since writing "andsep" directly behind the escape for the line separator would let the escape swallow the letter a.

The caret needs a reliable position. Counted offsets would be fragile with a byte-order mark and a line separator in the sample, and a reader would have to recount them. A small helper, placeCaretBefore, looks up a marker in textView()->text() and sets an empty selection there. If a marker ever disappeared, the typing would land somewhere else and the byte comparison would fail, so the helper needs no check of its own.

The first case types "in" before "line" and "and" before "sep". The two edits enclose two of the three line breaks, and no line feed is added or removed, so all three must keep their kinds. In the file, "line\rmixed\n" must become "inline\rmixed\n". Writing every break as \r\n would turn this into "inline\r\nmixed\r\n", which no present check on an edited mixed file would catch.

For a typed Return, the shared sample is not sharp enough, because its three kinds tie and the first one wins. I use "one\rtwo\r\nthree\r\nfour\r\nfive\nsix\rseven" instead. It has three \r\n, two \r and one \n, so the commonest kind is neither the first in the file nor one of the two around "six". Breaking that word must give "s\r\nix". Copying the previous line's ending would give "s\nix", and taking the first ending of the file would give "s\rix", so both mistakes are visible.

I break inside a word deliberately. A Return typed at a line start puts two line feeds where a comparison of common prefix and suffix can attribute the new one to either side, and a test should not depend on which side is chosen. Between "s" and "ix" there is only one possible answer. The same reasoning applies to joining: Backspace before "mixed" must turn "line\rmixed" into "linemixed", while the \r\n before it and the \n after it stay.

An edit that is taken back deserves its own case. Typing Return before "xed" makes the tab dirty, and Backspace restores the saved text. EditorTab defines a tab whose text equals the saved text as unchanged, so isDirty must be false again, and saving must produce the sample's bytes exactly.

Saving twice checks that the remembered endings move along with the saved text. After the first save, "mixed" is "mi\r\nxed" on disk and the text has four line breaks instead of three. If the second save still worked from the three original entries, the breaks after the new one would be misassigned. The test therefore checks the file after the first save, types "!" before "nbsp", and checks it again. This relies on the controller updating the format on save; the contract of LineEndings, whose value has to describe the old text, calls for that.

With two files open, the format must follow the tab. I open "one\r\nlast" and "three\rfour" together, break a line in each, and only then save them one after the other. The expected files are "one\r\nla\r\nst" and "three\rfo\rur". A format shared between tabs, or taken from the file opened last, would fail on one of them. The second file is also checked to be untouched while only the first has been saved.

The image command changes the text without a key press, so it needs one check as well. I insert a picture between two lines of a CRLF document and save it. The expected file is the editor's text with every \n written as \r\n. I derive it from the editor text because the exact blank lines around the image belong to the image tests; here I only require that the reference "![photo](images/photo.jpg)" is present and that no line ending differs.

I considered one data-driven test with a row per edit. The cases differ in their keys, in the number of saves and in the number of tabs, so the rows would need a small scripting format of their own. Separate slots with descriptive names fit the class better, and a failure then names the broken rule directly. The production code needs no change for any of this.

@@ -40,6 +40,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A file that can't be rebuilt from its text with a single line ending: it mixes \r\n, a lone \r and
+// a lone \n. It also holds a byte-order mark, a no-break space and a line separator. When editing
+// this literal, remember that a hex escape swallows every hex digit after it: a letter from a to f
+// right behind one would change the byte.
+QByteArray mixedFileBytes() {
+    return "\xEF\xBB\xBF# t\r\nline\rmixed\n\xC2\xA0nbsp\xE2\x80\xA8sep";
 }
 
 // Encodes a plain red picture in memory. The fill is needed because a new QImage has undefined
@@ -56,6 +64,13 @@
 
 QByteArray pngBytes(QSize size) {
     return imageBytes(size, "PNG");
+}
+
+// Makes the view ready for typing right before the first `marker` in its text, so that the tests
+// don't depend on counted positions.
+void placeCaretBefore(MarkdownTextView* view, const QString& marker) {
+    view->setSelectedRange(view->text().indexOf(marker), 0);
+    view->setFocus();
 }
 
 } // namespace
@@ -102,6 +117,12 @@
     void openInvalidOrHugeFileAddsNoTab();
     void savingUneditedFileKeepsEveryByte();
     void savingEditedCrlfFileKeepsCrlf();
+    void typingInsideLinesKeepsMixedEndings();
+    void brokenLineGetsTheCommonestEnding();
+    void joinedLinesLoseOnlyTheirOwnEnding();
+    void editTakenBackKeepsEveryByte();
+    void secondSaveBuildsOnTheFirst();
+    void openFilesKeepTheirOwnEndings();
     void saveUntitledAsksAndAppendsExtension();
     void saveAsWritesTheNewFileOnly();
     void saveKeysAskOnlyWhenTheyShould();
@@ -109,6 +130,7 @@
     void cancelledPanelsChangeNothing();
     void failedSaveKeepsTheTabChangedAndBound();
     void chosenImageIsCopiedBesideTheDocument();
+    void imageInCrlfDocumentIsSavedWithCrlf();
     void unusableImagesSayWhyInTheStatusLine();
     void pastedImageIntoUnsavedDocumentUsesFileUrl();
     void ctrlVWithAnImageStoresIt();
@@ -170,10 +192,7 @@
 
 void DocumentCommandsTest::savingUneditedFileKeepsEveryByte() {
     auto [chooser, f, c] = env();
-    // Mixes \r\n, a lone \r and a lone \n, so the file can't be rebuilt from its text with a
-    // single line ending. When editing this literal, remember that a hex escape swallows every hex
-    // digit after it: a letter from a to f right behind one would change the byte.
-    const QByteArray bytes = "\xEF\xBB\xBF# t\r\nline\rmixed\n\xC2\xA0nbsp\xE2\x80\xA8sep";
+    const QByteArray bytes = mixedFileBytes();
     const QString path = writeFile(f.folder.filePath(QStringLiteral("mixed.md")), bytes);
     chooser.openAnswers = {QStringList{path}};
     c.openDocument();
@@ -204,6 +223,108 @@
     QCOMPARE(c.workspace().activeTab()->title(), QStringLiteral("crlf.md"));
     // The tab already has a path, so no save panel may have been shown.
     QVERIFY(chooser.proposedNames.isEmpty());
+}
+
+// The two edits lie on either side of two line breaks, and neither adds or removes one, so every
+// break keeps its kind. The expected bytes are the old ones with just the typed letters added.
+void DocumentCommandsTest::typingInsideLinesKeepsMixedEndings() {
+    auto [chooser, f, c] = env();
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("mixed.md")), mixedFileBytes());
+    chooser.openAnswers = {QStringList{path}};
+    c.openDocument();
+    placeCaretBefore(c.textView(), QStringLiteral("line"));
+    QTest::keyClicks(c.textView(), QStringLiteral("in"));
+    placeCaretBefore(c.textView(), QStringLiteral("sep"));
+    QTest::keyClicks(c.textView(), QStringLiteral("and"));
+    QVERIFY(c.workspace().isDirty());
+    c.saveDocument();
+    QVERIFY(!c.workspace().isDirty());
+    const QByteArray expected = mixedFileBytes().replace("line", "inline").replace("sep", "andsep");
+    QCOMPARE(readFile(path), expected);
+}
+
+void DocumentCommandsTest::brokenLineGetsTheCommonestEnding() {
+    auto [chooser, f, c] = env();
+    // \r\n is the commonest ending here, but neither the first one nor one of the two around "six",
+    // so a typed break that copies any of those shows up. Breaking inside a word leaves no doubt
+    // which line feed is the new one.
+    const QByteArray bytes = "one\rtwo\r\nthree\r\nfour\r\nfive\nsix\rseven";
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("mostly.md")), bytes);
+    chooser.openAnswers = {QStringList{path}};
+    c.openDocument();
+    placeCaretBefore(c.textView(), QStringLiteral("ix"));
+    QTest::keyClick(c.textView(), Qt::Key_Return);
+    c.saveDocument();
+    QCOMPARE(readFile(path), QByteArray("one\rtwo\r\nthree\r\nfour\r\nfive\ns\r\nix\rseven"));
+}
+
+void DocumentCommandsTest::joinedLinesLoseOnlyTheirOwnEnding() {
+    auto [chooser, f, c] = env();
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("mixed.md")), mixedFileBytes());
+    chooser.openAnswers = {QStringList{path}};
+    c.openDocument();
+    placeCaretBefore(c.textView(), QStringLiteral("mixed"));
+    QTest::keyClick(c.textView(), Qt::Key_Backspace);
+    c.saveDocument();
+    // The \r goes with the join; the \r\n above and the \n below must not move into its place.
+    const QByteArray expected = mixedFileBytes().replace("line\rmixed", "linemixed");
+    QCOMPARE(readFile(path), expected);
+}
+
+void DocumentCommandsTest::editTakenBackKeepsEveryByte() {
+    auto [chooser, f, c] = env();
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("mixed.md")), mixedFileBytes());
+    chooser.openAnswers = {QStringList{path}};
+    c.openDocument();
+    placeCaretBefore(c.textView(), QStringLiteral("xed"));
+    QTest::keyClick(c.textView(), Qt::Key_Return);
+    QVERIFY(c.workspace().isDirty());
+    QTest::keyClick(c.textView(), Qt::Key_Backspace);
+    // The text is the saved one again, so the tab counts as unchanged.
+    QVERIFY(!c.workspace().isDirty());
+    c.saveDocument();
+    QCOMPARE(readFile(path), mixedFileBytes());
+}
+
+// The first save adds a line break. The second must start from the endings as they were saved, or
+// the breaks after the new one would get the wrong kinds.
+void DocumentCommandsTest::secondSaveBuildsOnTheFirst() {
+    auto [chooser, f, c] = env();
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("mixed.md")), mixedFileBytes());
+    chooser.openAnswers = {QStringList{path}};
+    c.openDocument();
+    placeCaretBefore(c.textView(), QStringLiteral("xed"));
+    QTest::keyClick(c.textView(), Qt::Key_Return);
+    c.saveDocument();
+    // All three kinds occur once in the sample; on a tie the earliest, \r\n, is used.
+    QByteArray expected = mixedFileBytes().replace("mixed", "mi\r\nxed");
+    QCOMPARE(readFile(path), expected);
+
+    placeCaretBefore(c.textView(), QStringLiteral("nbsp"));
+    QTest::keyClicks(c.textView(), QStringLiteral("!"));
+    c.saveDocument();
+    expected.replace("nbsp", "!nbsp");
+    QCOMPARE(readFile(path), expected);
+}
+
+void DocumentCommandsTest::openFilesKeepTheirOwnEndings() {
+    auto [chooser, f, c] = env();
+    const QString crlf = writeFile(f.folder.filePath(QStringLiteral("crlf.md")), "one\r\nlast");
+    const QString cr = writeFile(f.folder.filePath(QStringLiteral("cr.md")), "three\rfour");
+    chooser.openAnswers = {QStringList{crlf, cr}};
+    c.openDocument();
+    // Both are edited before either is saved; cr.md, opened last, is the active one at first.
+    placeCaretBefore(c.textView(), QStringLiteral("ur"));
+    QTest::keyClick(c.textView(), Qt::Key_Return);
+    c.workspace().selectTab(1);
+    placeCaretBefore(c.textView(), QStringLiteral("st"));
+    QTest::keyClick(c.textView(), Qt::Key_Return);
+    c.saveDocument();
+    QCOMPARE(readFile(crlf), QByteArray("one\r\nla\r\nst"));
+    QCOMPARE(readFile(cr), QByteArray("three\rfour"));
+    c.workspace().selectTab(2);
+    c.saveDocument();
+    QCOMPARE(readFile(cr), QByteArray("three\rfo\rur"));
 }
 
 // The chosen name has no extension, so .md is added before writing. The file is compared with the
@@ -340,6 +461,24 @@
     // A single undo brings the replaced text back, so removal and insertion must form one step.
     c.textView()->undo();
     QCOMPARE(c.textView()->text(), QStringLiteral("text"));
+}
+
+// The line breaks around an inserted image are not typed, but are written like all the others.
+void DocumentCommandsTest::imageInCrlfDocumentIsSavedWithCrlf() {
+    auto [chooser, f, c] = env();
+    const QString doc = writeFile(f.folder.filePath(QStringLiteral("docs/notes.md")), "one\r\ntwo\r\n");
+    const QString photo =
+        writeFile(f.folder.filePath(QStringLiteral("photo.jpg")), imageBytes(QSize(3, 2), "jpeg"));
+    chooser.openAnswers = {QStringList{doc}};
+    chooser.imageAnswers = {photo};
+    c.openDocument();
+    placeCaretBefore(c.textView(), QStringLiteral("two"));
+    c.insertImage();
+    QVERIFY(c.textView()->text().contains(QStringLiteral("![photo](images/photo.jpg)")));
+    c.saveDocument();
+    QString expected = c.textView()->text();
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromUtf8(readFile(doc)), expected);
 }
 
 void DocumentCommandsTest::unusableImagesSayWhyInTheStatusLine() {
